The screen reader tests check what is said, but hardly ever what the screen shows at the same moment. A status message could be announced correctly while the status line shows something else. A message whose spoken wording differs from its shown text has no case, and the plain text of a help line is never compared with the characters drawn for it. Please have these tests hold the spoken texts against the screen, and also cover options narrowed to a few digits and help markup in lower case. Every present check must stay.

These tests describe what a screen reader is told, and they look at that side almost alone. In the status test, each step calls `setStatus` and then compares `f.window.announced` with the list expected so far. Nothing looks at `f.window.statusText`, although the fake window records it. The two outputs can therefore drift apart without a failure, and a user who hears one thing while a sighted helper reads another is exactly the fault these tests should catch.

The hover step shows the gap. After kind 4 with "erase puzzle", the only expectation is that `announced` is still {"erased game"}. A status line that ignored hover texts would satisfy that. The same holds for kind 5: the list stays {"erased game"} whether or not the old message comes back on the screen. With a `shown` column in the table, the kind 4 step expects "erase puzzle" in `statusText` and the kind 5 step expects "erased game", while both still expect no new announcement. The step with kind 0 and an empty text expects an empty status line, because kinds 0 to 3 show the text they are given.

I prefer a column in the existing table to a second test that repeats the same steps. What matters is the pair of shown and said after one call, and a single row states that pair directly. The expected text has to be written out and cannot be taken from the step's `text`, because for kind 5 the two differ: the text passed is empty and the text shown is the remembered one.

The status line also has a form of `setStatus` that takes a third argument, which the screen reader says instead of the shown text. It deserves its own test, because the table only goes through the two-argument call on the game. I call it on `f.game.status` with "Pointing: 2 options removed" as the text and "Pointing, 2 options removed" as the spoken wording. The status line has to hold the version with the colon, and `announced` has to hold the version with the comma. The two wordings differ by one character on purpose, so any mix-up still shows as a plain mismatch.

Two follow-ups belong in that test. After a hover text and a return with kind 5, the shown wording has to be back, and the announcements must not have grown; this fails if the spoken wording is what gets remembered. Then an ordinary message, "erased game", has to be announced as itself, which fails if an earlier spoken wording lingers into the next message.

The rule conflict test gets the same treatment with a real key press. At present it checks only that "5 allready present in row 1" is announced once, even after `linkEnter` puts a hover text in the line. I also check that the message is in the status line right after `keyPress('5')`, and again after a kind 5 call following the hover. I bring it back with `setStatus(5, "")` and not with `linkLeave`: that command probably does the same, but the documented meaning of kind 5 is enough here. The message keeps its spelling, since the test has to match what the program says.

For fields, the thing on screen is the set of options drawn in an empty field. The setup already empties the options of row 9 column 9 to imitate a dead end, but no case covers a field that a reduction has narrowed to a few digits. I set column 6, row 3 to the digits 2 and 7. With options shown, the description has to be "options 2 7" and the text "empty, options 2 7". With options hidden, the description is empty and the text is just "empty", even though the narrowed set is still in the table. I leave out a field with a single option, because the documented examples do not settle whether its wording stays plural.

For help lines, `helpLineText` is documented as the characters a line draws, plus a tab at each tab stop and a caret before raised text. `interpretHelpLine` works out the drawing itself, so the two can be compared directly. A small helper collects the characters of the `Text` operations and skips the frames. The loop keeps the exact comparison, then takes tabs and carets out of the text read and compares the rest with the drawn characters. The width function returns a constant 8, because only the order of the characters matters here and not their positions. The comparison works because no line in the table contains a literal tab or caret of its own.

The header says that commands may be in either case, so I add a lower-case line, `\fKey\twhat it does\n` as the help page would hold it. It has to read as "Key", a tab and "what it does", while the drawn characters are "Keywhat it does". The 300-character line now also has to draw exactly `maxHelpLineLength` characters, so that the limit holds for the drawing as well as for the reading.

All of this stays inside the tests, and the existing expectations remain. `std::erase_if` for strings needs C++20, which the project's headers already require through defaulted comparisons. The expectations rest on the documented contracts of the status line, the field texts and the help markup, so a failure would point to a real disagreement between what is said and what is seen.

@@ -1,5 +1,5 @@
-// What a screen reader is told: the texts of a field, the status messages read out, and the
-// plain text of a help line.
+// What a screen reader is told, held against what the screen shows: the texts of a field, the
+// status messages read out, and the plain text of a help line.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
     f.game.board.set(3, 2, 4, fkEntered);
     f.game.computeOptions();
     f.game.optionTables.at(9, 9) = 0;  // a dead end left by a reduction
+    f.game.optionTables.at(6, 3) = static_cast<DigitMask>(digitBit(2) | digitBit(7));  // narrowed
     struct Case {
         int column, row;
         bool optionsShown;
@@ -28,6 +29,8 @@
         {2, 1, false, "row 1 column 2", "3", "filled", "3"},
         {3, 2, true, "row 2 column 3", "4", "entered", "4"},
         {5, 3, false, "row 3 column 5", "empty", "", "empty"},
+        {6, 3, true, "row 3 column 6", "empty", "options 2 7", "empty, options 2 7"},
+        {6, 3, false, "row 3 column 6", "empty", "", "empty"},
         {4, 2, true, "row 2 column 4", "empty", "options 1 2 3 5 6 7 8 9", "empty, options 1 2 3 5 6 7 8 9"},
         {9, 9, true, "row 9 column 9", "empty", "no options", "empty, no options"},
     };
@@ -45,20 +48,22 @@
     struct Step {
         int kind;
         const char* text;
+        const char* shown;                   // in the status line afterwards
         std::vector<std::string> announced;  // all so far
     };
     const Step steps[] = {
-        {0, "erased game", {"erased game"}},
-        {4, "erase puzzle", {"erased game"}},                // hover text
-        {5, "", {"erased game"}},                            // brought back
-        {0, "", {"erased game"}},                            // nothing to say
-        {1, "x", {"erased game", "x"}},
-        {1, "x", {"erased game", "x", "x"}},                 // refused again: said again
-        {2, "hint", {"erased game", "x", "x", "hint"}},
-        {3, "puzzle solved", {"erased game", "x", "x", "hint", "puzzle solved"}},
+        {0, "erased game", "erased game", {"erased game"}},
+        {4, "erase puzzle", "erase puzzle", {"erased game"}},  // hover text
+        {5, "", "erased game", {"erased game"}},               // brought back
+        {0, "", "", {"erased game"}},                          // nothing to say
+        {1, "x", "x", {"erased game", "x"}},
+        {1, "x", "x", {"erased game", "x", "x"}},              // refused again: said again
+        {2, "hint", "hint", {"erased game", "x", "x", "hint"}},
+        {3, "puzzle solved", "puzzle solved", {"erased game", "x", "x", "hint", "puzzle solved"}},
     };
     for (const Step& s : steps) {
         f.game.setStatus(s.kind, s.text);
+        EXPECT_EQ(f.window.statusText, s.shown) << s.kind << " " << s.text;
         EXPECT_EQ(f.window.announced, s.announced) << s.kind << " " << s.text;
     }
 }
@@ -69,9 +74,38 @@
     startSolving(f.game, false, false);
     f.window.announced.clear();
     f.game.keyDown(vkRight);
+    const std::string conflict = "5 allready present in row 1";
     f.game.keyPress('5');
-    f.game.linkEnter();  // a hover text
-    EXPECT_EQ(f.window.announced, std::vector<std::string>{"5 allready present in row 1"});
+    EXPECT_EQ(f.window.statusText, conflict);
+    f.game.linkEnter();       // a hover text
+    f.game.setStatus(5, "");  // brought back
+    EXPECT_EQ(f.window.statusText, conflict);
+    EXPECT_EQ(f.window.announced, std::vector<std::string>{conflict});
+}
+
+TEST(StatusAnnouncements, ASpokenWordingIsSaidOnceAndTheShownTextBroughtBack) {
+    Fixture f;
+    const std::string shown = "Pointing: 2 options removed";
+    const std::string spoken = "Pointing, 2 options removed";
+    f.game.status.setStatus(2, shown, spoken);
+    EXPECT_EQ(f.window.statusText, shown);
+    EXPECT_EQ(f.window.announced, std::vector<std::string>{spoken});
+    f.game.setStatus(4, "erase puzzle");
+    f.game.setStatus(5, "");
+    EXPECT_EQ(f.window.statusText, shown);
+    EXPECT_EQ(f.window.announced, std::vector<std::string>{spoken});
+    f.game.setStatus(0, "erased game");
+    EXPECT_EQ(f.window.announced, (std::vector<std::string>{spoken, "erased game"}));
+}
+
+// The characters the help window draws for a line, in order.
+std::string drawnCharacters(const std::string& line) {
+    const auto width = [](char, int, bool) { return 8; };
+    const HelpLineDrawing drawing = interpretHelpLine(line, 1, HelpFontHeights{}, width);
+    std::string drawn;
+    for (const HelpDrawOp& op : drawing.ops)
+        if (op.kind == HelpDrawOp::Text) drawn += op.ch;
+    return drawn;
 }
 
 TEST(HelpLineText, MarkupLeftOutTabsKeptLinkDigitsRead) {
@@ -83,8 +117,16 @@
         {"f\\B1\\S .. \\M f9 \\N", "f1 ..  f9 "},
         {"a\\\\b\\", "a"},  // a second backslash keeps the escape: b is a command
         {"\\qx", "x"},
+        {"\\fKey\\twhat it does\\n", "Key\twhat it does"},  // commands in lower case
     };
-    for (const auto& [line, text] : cases) EXPECT_EQ(helpLineText(line), text) << line;
+    for (const auto& [line, text] : cases) {
+        std::string read = helpLineText(line);
+        EXPECT_EQ(read, text) << line;
+        // Tabs and carets are only read; all the rest is what the line draws.
+        std::erase_if(read, [](char ch) { return ch == '\t' || ch == '^'; });
+        EXPECT_EQ(read, drawnCharacters(line)) << line;
+    }
+    EXPECT_EQ(drawnCharacters(std::string(300, 'a')).size(), maxHelpLineLength);
     EXPECT_EQ(helpLineText(std::string(300, 'a')).size(), maxHelpLineLength);
 }
 
